The unity source generator accepts a single CATEGORY=LABEL, so a build cannot be limited to files that carry several labels at once, for example a component label and a platform label. Allow several labels between FOLDER and OUTPUT, and include the files that have each of them. Existing command lines must keep working.

The argument check in main insists on exactly four arguments, program name included, and generate takes one label string, which it turns into one LabelChoice. The restriction is entirely in this command line: the labels member of the session's Query is already a vector, and its condition is that a file has each label in it. generate merely wraps its single choice in braces to fill that vector.

I let the label argument repeat in its present position, so OUTPUT stays last and a command with one label means what it means today. Putting the labels at the end would be easier to index, but it would break every existing build rule. Packing several labels into one argument would need a separator that no label name contains, and nothing guarantees such a character. Combining the labels with "each" rather than "any" follows the query directly, and it is the useful meaning here, because extra labels narrow a unity build.

With the arguments app Part=Core Platform=Linux all.cpp, argv has five entries, so the present check prints the usage text and returns 2. With the new check, subspan(2, 2) holds the two labels, arguments.back() is all.cpp, and the source includes the files that have both labels. With app Part=Core all.cpp there are four entries, subspan(2, 1) holds Part=Core, and the query gets the same single choice as before. Three entries or fewer still lead to the usage text, so the span is never empty.

All names are resolved before writeIfDifferent runs, so an unknown second label raises the error from labelWithName and leaves the output untouched. If no file has every label, the generated source is empty, just as it is for one label that no file has. A test should pin down the intersection of two labels, the unchanged result for one label, and the untouched output when the second label does not exist. The usage text and the opening comment both speak of one label, so they have to change too.

@@ -1,5 +1,5 @@
-// Writes a source that includes all files with a label, for a build that compiles them as one (a unity
-// build).
+// Writes a source that includes all files with a label, or with each of several labels, for a build that
+// compiles them as one (a unity build).
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -78,22 +78,27 @@
     }
 }
 
-void generate(char const* folder, char const* label, char const* output) {
+/// Writes the source that includes the files with each of the labels, whose names are Category=Label.
+void generate(char const* folder, std::span<char* const> names, char const* output) {
     auto session = Session::open(fl::filesystem::fromSystem(folder));
-    auto const choice = labelWithName(session.project().getLabelManager(), fl::i18n::fromUtf8(label));
-    writeIfDifferent(output, unitySource(session.find({.labels = {choice}, .kind = FileKind::File})));
+    LabelManager& labels = session.project().getLabelManager();
+    std::vector<LabelChoice> choices;
+    for (char const* name : names) {
+        choices.push_back(labelWithName(labels, fl::i18n::fromUtf8(name)));
+    }
+    writeIfDifferent(output, unitySource(session.find({.labels = choices, .kind = FileKind::File})));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::span const arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 4) {
-        std::cerr << "usage: unity_source FOLDER CATEGORY=LABEL OUTPUT\n";
+    if (arguments.size() < 4) {
+        std::cerr << "usage: unity_source FOLDER CATEGORY=LABEL... OUTPUT\n";
         return 2;
     }
     try {
-        generate(arguments[1], arguments[2], arguments[3]);
+        generate(arguments[1], arguments.subspan(2, arguments.size() - 3), arguments.back());
         return 0;
     } catch (std::exception const& error) {
         std::cerr << "unity_source: " << error.what() << '\n';
